The check list shortens the numbers it rests on. A spread is printed with one decimal, so a row can read as too tight although the printed figures say the opposite. The tolerance that would do, the readings behind a spread and the distance behind a margin are missing as well. When VARNIK_CHECK_TRACE is set in the environment, write these values to stderr, together with the evaluated rows' cells and their count, so that a surprising line can be explained. Do not repeat an unchanged report on every refresh. The list's texts, order and highlighted rows must stay as they are.

The sentences of the check list are conclusions, and some of the values that lead to them are lost on the way. The clearest case is `SpreadText`: it takes the verdict from `c.Enough()`, which works on the full `double`, but prints the spread through `OneDecimal`. The sign between the two numbers and the numbers themselves can therefore disagree for anyone who checks the arithmetic by hand.

Take a row with CTO 22 whose run had an X/Y spread of 7.34. Three times 7.34 is 22.02, so 22 is not enough, and the present text reads "CTO 22 < 3 × spread 7.3". Three times 7.3 is 21.9, so the printed comparison looks wrong although the verdict is right. Nothing in that text says that 23 would have been enough.

Two more facts are dropped. `RowSpread` carries the number of readings and the time the row was written, but `SpreadLine` uses neither, so a poor spread cannot be matched to its teach-in run. `Margin` carries the whole-part distance between the centres, from which the gap follows, and a person who doubts a margin needs that distance together with the cells.

The obvious alternative is to put more into the sentences, for example a second decimal or the required tolerance. I decide against it. The file's opening comment says that the window compares these texts to decide whether to refill its list, and the tests probably compare some of them too. The list is also meant for an operator at a glance, while the full values matter only when someone questions a line. A separate report on stderr serves that person and leaves every `CheckLine` as it is.

The report has to be opt-in, because a program that prints table contents on every run is a nuisance. An environment variable fits, since `SeparationLines` takes only a `TableState` and its signature is declared in a header that stays as it is. `TraceOn` reads VARNIK_CHECK_TRACE on each call and asks only whether it is set, so an empty value counts as set where the platform keeps one. Reading it each time costs little and lets a test switch it on within one process.

Frequency is the second concern. `check/window.cpp` calls `SeparationLines(PanelTable())`, and since the window compares the result with what it holds, it probably makes that call again and again on an unchanged table. `WriteTrace` therefore remembers the last report and stays silent when the new one is identical. The remembered string is `thread_local`, so calls from different threads do not race on it. The price is that a second thread prints the same table once for itself.

I collect the report in a string and hand it on as a pointer that is null while tracing is off. This matches how `AddContrast` already receives its output vector, and the helpers that fill the report return at once on a null pointer. Collecting first is also what makes the comparison with the previous report possible, and the whole block then goes out in a single `std::fputs`.

The first line of the report gives `evalmode`, `maxcolno` and the result of `ActiveRows`. For `maxcolno` 20 in mode 0 it is "check: evalmode 0, maxcolno 20, active rows 15", which makes the limit of 15 visible. One line of cells follows for each active row. I print the cells without column names, because row 0 holds the limits UL and LL in the contrast modes and a label such as X would be wrong there.

For the row with CTO 22, assuming ten readings written at 09:41:07, the report contains "row 0: CTO 22, spread 7.340000, needs 23, readings 10 at 09:41:07". The number after "needs" comes from `teach::ThreeSpread`, the least tolerance that holds a run, which is also the bound documented for the `CoversSpread` call inside `Enough()`. Using it avoids a second rounding rule that could contradict the verdict. The list text for this row remains "CTO 22 < 3 × spread 7.3", followed by its warning. I include `teach/run_stats.h` directly, since the code now calls that function by name.

For margins, a row 0 with CTO 10 whose nearest neighbour is row 1 with CTO 20, 25 away, gives "row 0: nearest row 1, distance 25, gap -5". A row without a neighbour has `nearest` at -1 and its distance and gap at their defaults of 0, so I leave it out of this part rather than print zeros that look like measurements. Its cells are still in the report.

The contrast modes return early from `SeparationLines`, so the report has to be written on that path as well as at the end. `AddContrast` can itself return before it reaches `SpreadLine`, for instance when row 0 looks untaught. As the table part is collected before the branch, the report then still shows the cells of the active rows. In `SpreadLine` the name "half window" or "ITO" is now needed twice, so I pick it once and use it for both the sentence and the report.

A test should call `SeparationLines` on the same table with the variable unset and set, and expect equal texts and equal `rowA` and `rowB`. With stderr captured, it should find nothing while the variable is unset, one report after two calls on an unchanged table, and a second report after a cell of an active row changes. The spread 7.34 against CTO 22 is worth pinning, because there the rounded text and the verdict part ways. A contrast table with a spread covers the early return.

@@ -4,13 +4,16 @@
  * the contrast modes get their limits from AddContrast, the others get pairs, untaught rows,
  * margins and spreads. The numbers come from the separation functions; only the wording and the
  * order are decided here. The window compares these texts to see whether its list has to be
- * refilled.
+ * refilled. With VARNIK_CHECK_TRACE set in the environment, the values behind the sentences also go
+ * to stderr, once for each change; the sentences stay the same.
  */
 #include "check/separation_lines.h"
 
 #include "link/protocol.h"
+#include "teach/run_stats.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace varnik::check {
 
@@ -53,6 +56,54 @@
     // The spread is printed as measured, not multiplied by three; Enough() makes the comparison.
     return std::string(what) + " " + to_string(c.tolerance) + (c.Enough() ? " ≥ " : " < ") +
            "3 × spread " + OneDecimal(c.spread);
+}
+
+// The trace collects the values that the lines round or leave out. While it is off, the pointer to
+// it is null.
+bool TraceOn() {
+    return std::getenv("VARNIK_CHECK_TRACE") != nullptr;
+}
+
+void TraceTable(const TableState &t, std::string *trace) {
+    if (!trace) return;
+    const int active = ActiveRows(t);
+    *trace += "check: evalmode " + to_string(t.evalmode) + ", maxcolno " + to_string(t.maxcolno) +
+              ", active rows " + to_string(active) + "\n";
+    // The cells stand without names: in the contrast modes row 0 holds UL and LL.
+    for (int row = 0; row < active; ++row) {
+        *trace += "  " + Row(row) + ": cells";
+        for (const int cell : t.rows[row]) *trace += " " + to_string(cell);
+        *trace += "\n";
+    }
+}
+
+void TraceMargins(const std::vector<Margin> &margins, std::string *trace) {
+    if (!trace) return;
+    for (const Margin &m : margins) {
+        // Without a neighbour the distance and the gap are only defaults.
+        if (m.nearest < 0) continue;
+        *trace += "  " + Row(m.row) + ": nearest " + Row(m.nearest) + ", distance " +
+                  to_string(m.distance) + ", gap " + to_string(m.gap) + "\n";
+    }
+}
+
+void TraceSpread(const TableState &t, int row, const char *what, const SpreadCheck &c,
+                 std::string *trace) {
+    if (!trace) return;
+    *trace += "  " + Row(row) + ": " + what + " " + to_string(c.tolerance) + ", spread " +
+              to_string(c.spread) + ", needs " + to_string(teach::ThreeSpread(c.spread));
+    if (const auto &run = t.spreads[row])
+        *trace += ", readings " + to_string(run->readings) + " at " + run->at;
+    *trace += "\n";
+}
+
+// The window may ask for the lines of an unchanged table many times, so a trace equal to the last
+// one is not written again.
+void WriteTrace(const std::string *trace) {
+    thread_local std::string last;
+    if (!trace || *trace == last) return;
+    last = *trace;
+    std::fputs(trace->c_str(), stderr);
 }
 
 std::string Evaluated(const TableState &t) {
@@ -92,16 +143,19 @@
 }
 
 // The row's tolerances against the spread of its readings; empty without one.
-std::string SpreadLine(const TableState &t, int row) {
+std::string SpreadLine(const TableState &t, int row, std::string *trace) {
     const std::optional<SpreadCheck> circle = CircleSpread(t, row);
     const std::optional<SpreadCheck> band = BandSpread(t, row);
     // Callers take the empty text as "add no line". With a spread, the colour modes show both
     // parts, the X/Y mode only CTO and the contrast modes only the half window.
     if (!circle && !band) return {};
+    const char *bandName = link::IsContrastMode(t.evalmode) ? "half window" : "ITO";
+    if (circle) TraceSpread(t, row, "CTO", *circle, trace);
+    if (band) TraceSpread(t, row, bandName, *band, trace);
     std::string text = Row(row) + ": ";
     if (circle) text += SpreadText("CTO", *circle);
     if (circle && band) text += ", ";
-    if (band) text += SpreadText(link::IsContrastMode(t.evalmode) ? "half window" : "ITO", *band);
+    if (band) text += SpreadText(bandName, *band);
     // One tolerance that is too small is enough for the warning, even if the other covers its
     // spread.
     if ((circle && !circle->Enough()) || (band && !band->Enough()))
@@ -109,7 +163,7 @@
     return text;
 }
 
-void AddContrast(const TableState &t, std::vector<CheckLine> *lines) {
+void AddContrast(const TableState &t, std::vector<CheckLine> *lines, std::string *trace) {
     AddUntaught(t, lines);
     // Without an active or taught row 0 there are no limits worth showing; the untaught line is
     // already in the list.
@@ -121,15 +175,20 @@
     // Equal limits do not count as reversed and get no such line.
     if (l.ul < l.ll)
         lines->push_back({Row(0) + ": UL is below LL: no " + channel + " value matches", 0});
-    if (std::string spread = SpreadLine(t, 0); !spread.empty()) lines->push_back({spread, 0});
+    if (std::string spread = SpreadLine(t, 0, trace); !spread.empty())
+        lines->push_back({spread, 0});
 }
 
 } // namespace
 
 std::vector<CheckLine> SeparationLines(const TableState &t) {
+    std::string traceText;
+    std::string *trace = TraceOn() ? &traceText : nullptr;
+    TraceTable(t, trace);
     std::vector<CheckLine> lines{{Evaluated(t)}};
     if (link::IsContrastMode(t.evalmode)) {
-        AddContrast(t, &lines);
+        AddContrast(t, &lines, trace);
+        WriteTrace(trace);
         return lines;
     }
     const std::vector<RowPair> pairs = OverlapPairs(t);
@@ -139,6 +198,7 @@
                              ": a colour between them can match either",
                          p.a, p.b});
     const std::vector<Margin> margins = Margins(t);
+    TraceMargins(margins, trace);
     // There is one margin per active taught row, so this line appears only if at least two rows
     // were compared.
     if (pairs.empty() && margins.size() > 1) lines.push_back({"no two active rows overlap"});
@@ -150,8 +210,9 @@
     // A loop of its own keeps all margins together above the spreads. Untaught rows have no margin
     // and so get no spread line.
     for (const Margin &m : margins)
-        if (std::string spread = SpreadLine(t, m.row); !spread.empty())
+        if (std::string spread = SpreadLine(t, m.row, trace); !spread.empty())
             lines.push_back({spread, m.row});
+    WriteTrace(trace);
     return lines;
 }
 
